When a template walk gives an unexpected list, some of its decisions leave no record. An entry deleted after its folder was listed, a top folder that cannot be queried, a path that cannot be resolved for the output-folder check, and the place where the caller stopped the walk all go unmentioned. Setting the environment variable TROVANE_WALK_TRACE to a non-empty value should make a walk report these on standard error, with the system's reason where it explains the failure, and close with its totals. Without the variable, nothing extra is written. The list, the problems and the return value stay the same either way.

Apart from the return value 0 for a top folder that cannot be listed, the walk has one way of telling its caller that something went wrong, the problems vector, and several branches deliberately stay out of it. An entry whose query fails with ENOENT and that is not a symbolic link is skipped by the continue with no trace. Enter does nothing when QueryEntry fails on the top folder. LeadsIntoExcluded turns a failed CanonicalPath into false through real.ok(). A refusal from m_keepGoing sets m_stopped and returns 1. Someone who asks why a file is missing from the list, or present in it, cannot tell these cases apart afterwards.

The obvious remedy is to push more BatchProblem values, but that is wrong here. A run with any such problem is not a success, so a file that disappears at an unlucky moment would turn a good run into a failed one. The contract of CollectTemplateEntries also says that a vanished entry is left out silently. The extra information therefore needs a separate channel, and it has to be off unless somebody asks for it.

I choose an environment variable, TROVANE_WALK_TRACE, with output on standard error. The program already takes a setting this way with TROVANE_OFFICE_TIMEOUT, and a variable needs no new parameter, so batch_preview.cpp, batch_run.cpp and the tests keep calling CollectTemplateEntries exactly as they do today. A small WalkTrace class reads the variable once, when the TreeWalk is constructed, and its Note function returns immediately when tracing is off. An empty value counts as off, so clearing the variable in a shell is enough to silence it.

The stop condition needs some care. At present one if covers both the moment when the caller says no and the later returns of the outer levels, which see m_stopped already set. A trace call placed in that shared branch would write up to one line per level of recursion, one for each level that still has a name to look at. I split the condition: an m_stopped that is already set returns 1 at once, and only the branch where m_keepGoing has just refused writes a line. The caller is still asked under the same conditions, with the same ++m_listed, and both branches still return 1.

As an example, take a folder /tpl with the names a, b and c, all regular files, and a keepGoing that accepts counts below 3. Today a and b are in the list, the third question stops the walk and the result is 1, which is also what a complete walk gives. With tracing on, the list and the result are the same, and standard error gets "walk: /tpl/c: stopped here by the caller" followed by "walk: /tpl: stopped, entries: 2, problems: 0".

For the vanished entry, suppose /tpl holds a.doc and b.doc, and b.doc is deleted between the listing and its query. Today the list gains a.doc, problems gains nothing, and b.doc is not mentioned anywhere. The new else branch writes "walk: /tpl/b.doc: gone since its folder was listed, left out", and the closing line reads "walk: /tpl: ended, entries: 1, problems: 0". I leave out the system's reason there, because ENOENT says the same thing again. A link with a missing target still takes the first branch and remains a problem.

The failure in LeadsIntoExcluded is the most useful one to see. The function receives the entry's kind, so the entry has been queried before the check, and the existing comment that an unresolvable path is reported by the walk itself does not hold for a failure at this point. The answer is false, meaning that the entry is treated as lying outside the excluded folder. I keep that answer, since changing it would change the list, but the trace now names the path and gives error().cause(), and the comment says what really happens. The check still returns early when m_excluded is null, so a walk without an excluded folder writes no such line.

In Enter, a failed query means that m_ancestors starts without the top folder, so a link back to it may be walked once before it is recognised. The trace line says this and adds the system's reason. When the folder is simply missing, Walk probably reports it as a problem as well, so the two messages complement each other.

The totals at the end cannot come from m_listed, because it is incremented only when m_keepGoing is set and would stay 0 for a caller without that function. They cannot be the plain sizes either, because both lists are appended to and may already hold something. I therefore take both sizes before the walk and pass the differences to NoteEnd. The word "stopped" or "ended" supplies what the return value does not distinguish.

The trace texts are in English and stay in this file, since they are for whoever investigates a walk and not part of what the program shows its users. A path containing a newline would spread over two lines, which I accept for a diagnostic. A test should pin down that the list, the problems and the result are equal with and without the variable, that an empty value writes nothing, and that a stop inside nested folders produces a single "stopped here by the caller" line. It should also call the function with lists that are not empty, to check the totals.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/files/file_system.h"
 #include "texts.h"
@@ -21,6 +23,35 @@
     std::uint64_t device;
     std::uint64_t inode;
     friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// Setting the environment variable TROVANE_WALK_TRACE to anything but an empty value makes a walk
+// write to standard error what it decides without noting a problem. The list and the problems are
+// the same either way. The words are for whoever looks into a walk, not for the program's users,
+// so they are not among the texts of texts.h.
+class WalkTrace {
+  public:
+    WalkTrace() {
+        const char* setting = std::getenv("TROVANE_WALK_TRACE");
+        m_on = setting != nullptr && *setting != '\0';
+    }
+
+    // One line: the path, what was decided there, and the system's reason unless it is empty.
+    void Note(const std::string& path, const std::string& what,
+              const std::string& reason = {}) const {
+        if (!m_on) {
+            return;
+        }
+        std::string line = "walk: " + path + ": " + what;
+        if (!reason.empty()) {
+            line.append(" (").append(reason).append(")");
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    bool m_on = false;
 };
 
 class TreeWalk {
@@ -46,17 +77,23 @@
             // The caller is asked before each name is looked at; an empty function means it is
             // never asked. Once it has said no, m_stopped makes the outer levels return at their
             // next name without asking again.
-            if (m_stopped || (m_keepGoing && !m_keepGoing(++m_listed))) {
+            if (m_stopped) {
+                return 1;
+            }
+            if (m_keepGoing && !m_keepGoing(++m_listed)) {
                 m_stopped = true;
+                m_trace.Note(folder + '/' + name, "stopped here by the caller");
                 return 1;
             }
             std::string path = folder + '/' + name;
             const Result<fs::EntryInfo> queried = fs::QueryEntry(path);
             if (!queried) {
-                // An entry deleted since the listing is passed over silently. A link whose target
-                // is missing gives ENOENT too, but is itself still there, so it is reported.
+                // An entry deleted since the listing is no problem and only traced. A link whose
+                // target is missing gives ENOENT too, but is itself still there, so it is reported.
                 if (queried.error().code() != ENOENT || fs::IsSymlink(path)) {
                     m_problems.push_back({path, Cause(texts::kWalkCannotQuery, queried.error())});
+                } else {
+                    m_trace.Note(path, "gone since its folder was listed, left out");
                 }
                 continue;
             }
@@ -94,22 +131,39 @@
     }
 
     // Has to come before Walk, so that a link back to the top folder is recognised at its first
-    // occurrence. A failed query adds nothing and is not reported here.
+    // occurrence. A failed query adds nothing and is only traced here.
     void Enter(const std::string& folder) {
-        if (const Result<fs::EntryInfo> info = fs::QueryEntry(folder)) {
-            m_ancestors.push_back({info.value().device, info.value().inode});
-        }
+        const Result<fs::EntryInfo> info = fs::QueryEntry(folder);
+        if (!info) {
+            m_trace.Note(folder, "top folder cannot be queried, a link back to it may be walked once",
+                         info.error().cause());
+            return;
+        }
+        m_ancestors.push_back({info.value().device, info.value().inode});
+    }
+
+    // Traces the totals of the whole walk, and whether it was stopped, which Walk's result does
+    // not tell.
+    void NoteEnd(const std::string& folder, std::size_t entries, std::size_t problems) const {
+        m_trace.Note(folder, std::string(m_stopped ? "stopped" : "ended") +
+                                 ", entries: " + std::to_string(entries) +
+                                 ", problems: " + std::to_string(problems));
     }
 
   private:
     // Only a link can lead there, or a folder reached through one; a path that cannot be resolved
-    // is queried and reported by the walk itself.
+    // counts as lying outside, which is traced.
     bool LeadsIntoExcluded(const std::string& path, fs::EntryKind kind) const {
         if (m_excluded == nullptr || (kind != fs::EntryKind::kFolder && !fs::IsSymlink(path))) {
             return false;
         }
         const Result<std::filesystem::path> real = fs::CanonicalPath(path);
-        return real.ok() && fs::LiesWithin(real.value(), *m_excluded);
+        if (!real) {
+            m_trace.Note(path, "cannot be resolved, taken as outside the output folder",
+                         real.error().cause());
+            return false;
+        }
+        return fs::LiesWithin(real.value(), *m_excluded);
     }
 
     static std::string Cause(const char* what, const Error& error) {
@@ -125,6 +179,7 @@
     // Names met so far in all folders, including those then passed over.
     std::size_t m_listed = 0;
     bool m_stopped = false;
+    WalkTrace m_trace;
 };
 
 }  // namespace
@@ -134,9 +189,13 @@
                            std::vector<BatchProblem>& problems,
                            const std::filesystem::path* excluded,
                            const std::function<bool(std::size_t)>& keepGoing) {
+    const std::size_t entriesBefore = list.size();
+    const std::size_t problemsBefore = problems.size();
     TreeWalk walk(list, problems, excluded, keepGoing);
     walk.Enter(folder);
-    return walk.Walk(folder);
+    const int result = walk.Walk(folder);
+    walk.NoteEnd(folder, list.size() - entriesBefore, problems.size() - problemsBefore);
+    return result;
 }
 
 }  // namespace trovane
